Next should answer quickly when a series is already over. Today it does the full rule run before it notices that COUNT is used up or that UNTIL has passed. The scheduler asks this for its repeating items, so a finished series should cost little, with the same results as now.

Next calls RunOnce in its first condition, before it looks at the end time, the COUNT or the UNTIL. RunOnce probably builds an iterator of its own and may search far ahead when the rule gives rare dates, so it is the expensive part of that condition. The test for an ended series comes later and is narrow: it returns only when remaining is zero or less, or when the end time itself is past the UNTIL. The scheduler passes std::max(end, nowInZone) as `after`, so the usual question is what follows the end time, and for that question the test misses the common endings. They fall through to MakeIterator.

Both endings follow from plain integers. The end time is the first occurrence of the series, so when it is not after `after` and only one occurrence remains, nothing can follow. Likewise, any answer must be at least the later of span.end and span.after + 1, and if that second is past the UNTIL, no occurrence fits. I move RunOnce below these tests instead of dropping it, because a rule that it refuses must still give nothing, even when the end time itself would be the answer. Remembering RunOnce results per rule would add state and would still leave the needless iteration.

Take FREQ=DAILY;COUNT=5 with four occurrences consumed and `after` equal to the end time. Now remaining is 1, the early test passes it on, and an iterator is created only to find nothing. With the new condition, 1 is within the limit of 1 and Next returns at once. For FREQ=MINUTELY;UNTIL=20270101T120000 with an end time of midnight that day and `after` a day later, the end time is within the UNTIL, so the iterator is created today; afterwards the earliest possible second is already past the UNTIL.

When the end time is later than `after`, the limit for remaining stays 0, so the last occurrence of a COUNT is still returned. An occurrence exactly on the UNTIL also remains valid, because the comparison is strict. Tests should pin down both boundaries: `after` one second before the UNTIL and exactly on it, and one remaining occurrence with the end time before and after `after`. I still have to check that the stepping code further down applies COUNT and UNTIL in the same way, which it probably does.

@@ -492,7 +492,7 @@
   ParsedRule parsed;
   const std::optional<std::int64_t> endSecs = ToSeconds(end, false);
   const std::optional<std::int64_t> afterSecs = ToSeconds(after, true);
-  if (!ReadRule(rule, parsed).empty() || !RunOnce(parsed.r).empty() || !endSecs || !afterSecs) {
+  if (!endSecs || !afterSecs || !ReadRule(rule, parsed).empty()) {
     return std::nullopt;
   }
   consumed = std::max<std::int64_t>(consumed, 0);
@@ -506,10 +506,17 @@
       Series(parsed.r, span.until ? std::min(*span.until, searched) : searched);
 
   // The end time is the series' first occurrence, whether or not the rule would give it.
-  if (remaining <= 0 || (span.until && span.end > *span.until)) {
-    return std::nullopt;
-  }
-  if (span.end > span.after) {
+  // A series that has ended is told from the numbers alone, before the rule is run: the
+  // last occurrence of a COUNT has none after it, and no answer lies before `earliest`.
+  const bool endIsNext = span.end > span.after;
+  const std::int64_t earliest = std::max(span.end, span.after + 1);
+  if (remaining <= (endIsNext ? 0 : 1) || (span.until && earliest > *span.until)) {
+    return std::nullopt;
+  }
+  if (!RunOnce(parsed.r).empty()) {
+    return std::nullopt;
+  }
+  if (endIsNext) {
     return Occurrence{ToDateTime(FromSeconds(span.end)), consumed, 0, true};
   }
   const Iterator it = MakeIterator(series, FromSeconds(span.end));
